Each shipped device file is checked by one long test that stops at its first failure. A bad size row therefore hides control panel, trip message, signal catalogue and parameter faults in the same file, and a bad translation hides register collisions. Failures in size rows, signal names and missing or misordered language rows also don't say which entry is at fault.

Please have these areas pass or fail separately for each file, with parameter translations apart from the rest of the parameter table, and name the offending entry in those failures. Keep existing requirements as strict. `deviceFile` may shrink to the line-count check.

The slot `deviceFile` does too much for one test function. For one file name it checks the line count, the size register and size table, the control panel registers, the trip messages, the signal catalogue and finally, through `checkParameterTable`, the parameter table. These areas don't depend on each other, but they share one function and therefore one verdict.

The cause is how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. In `deviceFile`, everything after the first failing check is skipped for that file. Whoever edits the shipped data fixes one fault, runs the test again and only then learns of the next one, even when the two are in unrelated sections.

Take a size row for which `VxCommGetInom` gives "0". Today the check that the value is greater than 0 fails inside the size loop and `deviceFile` returns. The control panel is never looked up for that file, and neither the trip messages nor the parameter table is examined. The message holds only the failed expression, which is the same for every size row, so it doesn't say which size is wrong. After the change, `sizeTable` fails for that file with the row's text in the message, and the slots for the other sections still run on the file and give their own results.

The same problem exists one level down, inside the parameter table. The language rows are checked in the same loop as the menu levels and registers. Suppose a parameter has "3" in field 3 and its German row has four fields. The check wants `texts + 2`, which is 5, so the function returns at that point. A register collision further down the table stays hidden behind a missing value text. Translations and register numbers are different kinds of data, so I want them to give separate verdicts. After the change, `parameterLanguages` fails on that row, while `parameterTable` goes through the levels and registers regardless.

I therefore split the work into data-driven slots: `deviceFile` for the line count, then `sizeTable`, `controlPanel`, `tripMessages`, `signalCatalogue`, `parameterLanguages` and `parameterTable`. Qt Test already gives a separate result for each function and data row, so a failure is labelled with both the section and the file name without any reporting code of my own.

One alternative is to keep the single slot and move each section into a helper, as `checkParameterTable` already does. A failed check in a helper returns only from the helper, so the later helpers would still run. However, all failures would then be reported under the one name `deviceFile`, and a single section couldn't be selected on the command line. Collecting messages in a list and checking at the end that it is empty is another option, but it would replace the test macros with a private reporting scheme.

Qt Test also offers global data through `initTestCase_data`, which would supply the file list once. I avoid it because global data applies to all test functions of the class, so the checks that aren't about a single file would be repeated for every file. Instead, the body of `deviceFile_data` becomes `addDeviceFileRows`, and each per-file slot gets a one-line data function that calls it. The guard that at least five files are found stays in that shared function, so it protects every per-file slot from running on an empty or wrong folder.

Several slots now need the decoded lines, so the choice of codec moves into a small helper, `deviceLines`. It passes the bare file name to `CsvLine::codecForDeviceFile`, as the present code does, and not the full path. The distinction matters because a name containing "UTF8" selects UTF-8, and a folder with that text in its name must not influence the choice.

Splitting has one trap: a slot that loops over an empty section passes without checking anything. `section` gives an empty list when a marker is missing, so each slot that loops needs its own lower bound. `sizeTable` keeps the requirement of at least 4 size rows, and `tripMessages` keeps its minimum of 20. The requirement of more than 1500 parameter rows is needed twice, so I repeat it in `parameterLanguages` in addition to the one that remains in `parameterTable`.

`parameterLanguages` also needs a guard on the field count, because it reads `f.at(3)`, which asserts or misbehaves on a shorter row. It requires more than 3 fields, which is what it actually uses. The stricter demand for 26 fields belongs to the register checks, which read up to field 25, and it stays there. A row with 10 fields therefore fails `parameterTable` without stopping the translation check.

The conditions themselves stay the same. The combined `catalogue.valid && catalogue.signalCount() > 0` becomes two checks in the same order, which accept the same catalogues but show which half is false. For the languages, `QCOMPARE(langs, languages)` becomes a `QVERIFY2` on the same equality, with the parameter row and the markers found in the message. Missing, extra and reordered markers still fail, because list equality covers length and order.

The signal names get a similar treatment. If a signal has three names, today's `QCOMPARE` reports 3 against 4 but not which signal it means. With an index loop the message becomes, for instance, "signal 12: 3 names". I use the position instead of the signal's own name, because a signal with missing names is a poor source for its own label. The trip message check needs no such help: its expected value is the row index, so the failure already points at the row.

The costs are small. Five slots now read and decode the file where one did before, and the test output grows to seven results per file. The files are a few thousand lines at most, I would guess, and the section lookups already open the file on every call, so I don't think keeping the lines between slots is worth the extra state. Anyone who runs `deviceFile` by name now gets only the line-count check, so the comment at the top has to list the new slots.

These slots are themselves the tests, so what matters is that the shipped data still passes. Every condition moved into a new slot already holds for files that pass today, since the old function reached all of them. The added field-count guard is weaker than the requirement of 26 fields, and the repeated row count is the same bound. To try the separation by hand, I would shorten one language row and duplicate a register in a scratch copy of the data, then confirm that `parameterLanguages` and `parameterTable` both fail for that file.

@@ -2,10 +2,10 @@
  * Checks the device data shipped under the source tree's data folder. initTestCase points AppPaths
  * at that folder and cleanupTestCase clears it, so every slot in between reads through AppPaths.
  * generalCsvNamesFilesThatExist cross-checks the general CSV's device code list against the files
- * in the CSV folder. deviceFile runs once per CSV file listed by deviceFile_data and checks, in
- * that file, the size table, control panel registers, trip messages, signal catalogue and, through
- * checkParameterTable, the parameter table. readLines and section turn a file into decoded lines
- * and cut out one marked section.
+ * in the CSV folder. deviceFile, sizeTable, controlPanel, tripMessages, signalCatalogue,
+ * parameterLanguages and parameterTable each run once per CSV file listed by addDeviceFileRows and
+ * check one part of it, so a fault in one part does not hide the others. readLines and section turn
+ * a file into decoded lines and cut out one marked section.
  */
 #include "apppaths.h"
 #include "csvline.h"
@@ -58,12 +58,31 @@
     void initTestCase();
     void cleanupTestCase();
     void generalCsvNamesFilesThatExist();
-    void deviceFile_data();
+    void deviceFile_data() { addDeviceFileRows(); }
     void deviceFile();
+    void sizeTable_data() { addDeviceFileRows(); }
+    void sizeTable();
+    void controlPanel_data() { addDeviceFileRows(); }
+    void controlPanel();
+    void tripMessages_data() { addDeviceFileRows(); }
+    void tripMessages();
+    void signalCatalogue_data() { addDeviceFileRows(); }
+    void signalCatalogue();
+    void parameterLanguages_data() { addDeviceFileRows(); }
+    void parameterLanguages();
+    void parameterTable_data() { addDeviceFileRows(); }
+    void parameterTable();
     void utf8CopyMatchesItsWindows1252Original();
 
 private:
-    void checkParameterTable(const QStringList &lines);
+    // One data row per shipped CSV file, shared by all the per-file slots.
+    void addDeviceFileRows();
+    // The codec is chosen from the file name, so a UTF-8 copy and its original are each decoded
+    // correctly.
+    QStringList deviceLines(const QString &name) const
+    {
+        return readLines(csvDir() + '/' + name, CsvLine::codecForDeviceFile(name));
+    }
     // Looked up on each call, so it follows whatever base folder AppPaths holds at that moment.
     QString csvDir() const { return AppPaths::csvDir(); }
 };
@@ -114,12 +133,12 @@
         QVERIFY2(driveNames.contains(file.left(3)), qPrintable(file));
 }
 
-void TestShippedData::deviceFile_data()
+void TestShippedData::addDeviceFileRows()
 {
     QTest::addColumn<QString>("name");
     const QStringList files = QDir(AppPaths::csvDir()).entryList({ "*.csv" }, QDir::Files);
-    // Guards against an empty or wrong folder, which would otherwise leave deviceFile with no rows
-    // and nothing tested.
+    // Guards against an empty or wrong folder, which would otherwise leave the per-file slots with
+    // no rows and nothing tested.
     QVERIFY(files.size() >= 5);
     for (const QString &file : files)
         QTest::newRow(qPrintable(file)) << file;
@@ -128,15 +147,16 @@
 void TestShippedData::deviceFile()
 {
     QFETCH(QString, name);
+    QVERIFY(deviceLines(name).size() > 1000);
+}
+
+// Identification: size register and a complete size table.
+void TestShippedData::sizeTable()
+{
+    QFETCH(QString, name);
     const QString path = csvDir() + '/' + name;
-    // The codec is chosen from the file name, so a UTF-8 copy and its original are each decoded
-    // correctly.
-    const QStringList lines = readLines(path, CsvLine::codecForDeviceFile(name));
-    QVERIFY(lines.size() > 1000);
-
-    // Identification: size register and a complete size table.
     QVERIFY(!VxCommGetSizeAddress(path, 1, 1).isEmpty());
-    const QStringList sizes = section(lines, "[SIZES]");
+    const QStringList sizes = section(deviceLines(name), "[SIZES]");
     int sizeRows = 0;
     for (const QString &row : sizes) {
         // Rows starting with '/' are comments; in the others the first ';'-separated field is the
@@ -144,15 +164,19 @@
         if (row.startsWith('/'))
             continue;
         const int code = row.section(';', 0, 0).toInt();
-        QVERIFY(!VxCommGetDriveSize(path, code).isEmpty());
-        QVERIFY(VxCommGetInom(path, code).replace(',', '.').toDouble() > 0);
-        QVERIFY(VxCommGetPnom(path, code).toDouble() > 0);
+        QVERIFY2(!VxCommGetDriveSize(path, code).isEmpty(), qPrintable(row));
+        QVERIFY2(VxCommGetInom(path, code).replace(',', '.').toDouble() > 0, qPrintable(row));
+        QVERIFY2(VxCommGetPnom(path, code).toDouble() > 0, qPrintable(row));
         ++sizeRows;
     }
     QVERIFY(sizeRows >= 4);
-
-    // Control panel: every register present, the sources are holding registers.
-    const ControlPanelInfo panel = VxCommGetControlPanel(path);
+}
+
+// Control panel: every register present, the sources are holding registers.
+void TestShippedData::controlPanel()
+{
+    QFETCH(QString, name);
+    const ControlPanelInfo panel = VxCommGetControlPanel(csvDir() + '/' + name);
     QVERIFY(panel.sectionFound);
     QVERIFY(panel.hasReferenceControl());
     QVERIFY(panel.hasRunControl());
@@ -162,27 +186,72 @@
     QCOMPARE(tableTypeOf(panel.runSourceAddress.toLong()), 4);
     QCOMPARE(tableTypeOf(panel.refAddress.toLong()), 4);
     QCOMPARE(tableTypeOf(panel.fwdAddress.toLong()), 1);
-
-    // Fault texts: one row per number, in order.
-    const QStringList trips = section(lines, "[TRIP MESSAGES]");
+}
+
+// Fault texts: one row per number, in order.
+void TestShippedData::tripMessages()
+{
+    QFETCH(QString, name);
+    const QStringList trips = section(deviceLines(name), "[TRIP MESSAGES]");
     QVERIFY(trips.size() >= 20);
     // The first field must equal the row's index, so numbering starts at 0 with no gap or repeat;
     // an empty row gives an empty value(0) and fails.
     for (int i = 0; i < trips.size(); ++i)
         QCOMPARE(CsvLine::split(trips.at(i)).value(0), QString::number(i));
-    // The recording catalogue's reader checks its blocks, their counts and the sections' order.
-    const SignalCatalogue catalogue = SignalCatalogueReader::readFile(path, 0);
-    QVERIFY(catalogue.valid && catalogue.signalCount() > 0);
+}
+
+// The recording catalogue's reader checks its blocks, their counts and the sections' order.
+void TestShippedData::signalCatalogue()
+{
+    QFETCH(QString, name);
+    const SignalCatalogue catalogue = SignalCatalogueReader::readFile(csvDir() + '/' + name, 0);
+    QVERIFY(catalogue.valid);
+    QVERIFY(catalogue.signalCount() > 0);
     // Every signal must have one name entry per language marker, four in all.
-    for (const QVector<QStringList> &names : catalogue.namesInAllLanguages)
-        QCOMPARE(names.size(), languages.size());
-
-    checkParameterTable(lines);
-}
-
-void TestShippedData::checkParameterTable(const QStringList &lines)
-{
-    const QStringList rows = section(lines, "[PARAMETER SETS]").mid(1); // after the heading line
+    for (int i = 0; i < catalogue.namesInAllLanguages.size(); ++i) {
+        const int count = catalogue.namesInAllLanguages.at(i).size();
+        QVERIFY2(count == languages.size(), qPrintable(QStringLiteral("signal %1: %2 names").arg(i).arg(count)));
+    }
+}
+
+// Every parameter or menu row is followed by its language rows, English among them.
+void TestShippedData::parameterLanguages()
+{
+    QFETCH(QString, name);
+    const QStringList rows = section(deviceLines(name), "[PARAMETER SETS]").mid(1); // after the heading line
+    QVERIFY(rows.size() > 1500);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList f = CsvLine::split(rows.at(i));
+        // Language rows are read by the inner loop from their parameter row; '/' rows are comments.
+        if (f.first().startsWith('/') || f.first().startsWith('*'))
+            continue;
+        const QString where = QStringLiteral("row %1: %2").arg(i).arg(rows.at(i));
+        // Field 3 is the highest one read here; parameterTable checks the full length.
+        QVERIFY2(f.size() > 3, qPrintable(where));
+        // "M" in field 3 marks a menu; otherwise a positive number there is the count of value
+        // texts, and each language row must then hold its marker, its name and one text per
+        // value, so 3 texts mean 5 fields.
+        const int texts = f.at(3).toInt();
+        QStringList langs;
+        // Scans the '*' rows directly after the parameter row; the scan ends at the first row not
+        // starting with '*'.
+        for (int k = i + 1; k < rows.size() && rows.at(k).startsWith('*'); ++k) {
+            const QStringList l = CsvLine::split(rows.at(k));
+            langs << l.first();
+            QVERIFY2(!l.value(1).isEmpty(), qPrintable(rows.at(k)));
+            if (f.at(3) != "M" && texts > 0)
+                QVERIFY2(l.size() == texts + 2, qPrintable(rows.at(k)));
+        }
+        // Exactly the four markers in order: a missing, extra or reordered language row fails.
+        QVERIFY2(langs == languages, qPrintable(where + " has languages: " + langs.join(' ')));
+    }
+}
+
+// Menu names, menu levels and registers of the parameter table.
+void TestShippedData::parameterTable()
+{
+    QFETCH(QString, name);
+    const QStringList rows = section(deviceLines(name), "[PARAMETER SETS]").mid(1); // after the heading line
     QVERIFY(rows.size() > 1500);
     // menus catches a menu name used twice; registers maps each claimed register to its menu so a
     // collision can name both; childCount counts level 2 rows under each top-level menu.
@@ -194,8 +263,8 @@
     int parameters = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList f = CsvLine::split(rows.at(i));
-        // '*' rows are language rows, read by the inner loop from their parameter row, and '/'
-        // rows are comments, so neither is a parameter row.
+        // '*' rows are language rows, which parameterLanguages checks, and '/' rows are comments,
+        // so neither is a parameter row.
         if (f.first().startsWith('/') || f.first().startsWith('*'))
             continue;
         const QString where = QStringLiteral("row %1: %2").arg(i).arg(rows.at(i));
@@ -216,24 +285,6 @@
         else if (level == 2)
             ++childCount[topLevel.last()];
 
-        // The language rows follow, English among them.
-        QStringList langs;
-        // Scans the '*' rows directly after the parameter row; the scan ends at the first row not
-        // starting with '*'.
-        for (int k = i + 1; k < rows.size() && rows.at(k).startsWith('*'); ++k) {
-            const QStringList l = CsvLine::split(rows.at(k));
-            langs << l.first();
-            QVERIFY2(!l.value(1).isEmpty(), qPrintable(rows.at(k)));
-            // An enumerated parameter has a text for each of its values.
-            const int texts = f.at(3).toInt();
-            // "M" in field 3 marks a menu; otherwise a positive number there is the count of value
-            // texts, and each language row must then hold its marker, its name and one text per
-            // value, so 3 texts mean 5 fields.
-            if (f.at(3) != "M" && texts > 0)
-                QVERIFY2(l.size() == texts + 2, qPrintable(rows.at(k)));
-        }
-        // Exactly the four markers in order: a missing, extra or reordered language row fails.
-        QCOMPARE(langs, languages);
         // Menu rows claim no register, so they are neither counted nor checked further.
         if (f.at(3) == "M")
             continue;
